The drop and menu tests leave some behaviour unobserved. The popup cases pass a current value to `popup_menu` but never look at which item is ticked while the menu is up, the tick check covers the zoom menu alone, and a caption that matches no item is not reported. The Qt-URL drop always offers the same single local file.

Please cover both menus' items, ticks and returned values, how the given host name affects dropped URIs, and Qt-URL drops with several local files or none. A missing caption should fail clearly. Existing checks must stay.

The tests for the pop-up menus supply more inputs than they check. In the popup cases, `popup_menu` gets 5 as the current value for `Menu::Zoom` and 1 for `Menu::Aspect`, yet the assertions look only at the returned value. The interface promises that the item whose value equals `checked` is ticked. If the port ignored that argument and always opened the menu without a tick, those assertions would still hold.

The test of the ticks themselves has a narrower gap. It fills a `QMenu` for `Menu::Zoom` with 0, 8, 12 and -1 and collects the values of the checked actions. `Menu::Aspect` never goes through that loop. It also calls `fill_menu` directly, so it says nothing about whether the value reaches the menu that `popup_menu` opens.

I want one case that walks through both menus as they really open. It starts with `checked` at -1, opens the menu, reads the ticks while the menu is up, chooses the next item by its caption, and then passes the value just chosen as `checked` for the next opening. This makes the current value vary without a table of my own, because `menu_items` supplies the items and their values.

Feeding back the previous value has an advantage over passing the value of the item about to be chosen. In that second scheme, a port that simply returned `checked` would satisfy the return check. With the previous value, the ticked item and the chosen item differ at every step, provided the values within a menu are distinct, which the interface's wording about the item whose value is `checked` implies.

Concretely, the first opening of each menu passes -1, so the list of ticked values must be empty and the result must be the first item's value. When the item with value 2, captioned "16:9", has just been chosen from the aspect menu, the next opening passes 2 and must show exactly one tick, on value 2, while returning the next item's value. Today a popup that loses the 2 goes unnoticed; the new case compares an empty list with {2} and fails.

The ticks have to be read inside the callback given to `when_modal_up`, since `popup_menu` blocks and the menu is probably gone once it returns. The callback writes into a local vector that outlives the call, so capturing by reference is safe. Reading happens before the choice, because triggering a checkable action can change its checked state.

Both places now need the same collection of checked values, so I move that loop into a small function, `ticked_values`, which takes the menu and returns the values in menu order. The zoom loop keeps its four inputs and its expected result. For 8 it still expects {8}, and for 12 it still expects an empty list.

Ticks and return values alone do not pin down the menu's content. The interface says that `fill_menu` adds the items of `menu_items` in their order, carrying their values, with "Cansel" last. A second new case therefore compares each action's value and caption with the item it comes from, for both menus, as strings such as "2 16:9". A swapped pair of captions then shows up in readable form. I skip separators in that comparison, because a dividing line is not an item and the interface does not rule one out.

Walking over every caption also makes the `choose` helper more important, and it has a weak spot. It marks a matching action and then sends Return whether or not anything matched. When no caption matches, no item is made active, so Return probably has nothing to trigger. The menu would then stay up, and `popup_menu` would keep blocking with no message that names the cause.

So `choose` now sends Return only after a match and leaves straight away. If the loop ends without one, it records a failure containing the caption and closes the menu, so the blocked call can return and the run can go on. An `ASSERT` that merely left the helper would report the problem but leave the menu open. For a matching caption such as "16:9" the steps are the same as now: the action becomes active and Return triggers it.

On the drop side, `UrlsOnly` is the data that offers only Qt URLs, and its list is fixed: one local file and one `https` URL. That cannot show that several local files arrive together and in order, nor what happens when none is local. I let the constructor take the list, so each drop states its own URLs next to the expected report. The empty answer to a `QByteArray` request stays, because it is what makes the data offer URLs only.

With that in place, the panel drop offers `/u/ä.avi`, the remote URL and `/u/2.avi`. Today the expected line ends in the UTF-8 bytes of `/u/ä.avi` alone; now it is followed by `|/u/2.avi`, which fixes both the order and the fact that a remote URL in between is skipped. Before it, the main window gets a drop with the remote URL only, and the log must contain nothing for it, just as for the raw `http` list dropped there. As the whole log is compared, a stray line fails the case.

For the raw list, the interface says that `local_host` is this machine's name, which some file managers put in the URI. The existing list is probably read under a single host name, so I add a short list that is read twice. With "box" it must give `/1.avi`, `/3.avi` and `/4.avi`; with "otherhost" it must give `/2.avi`, `/3.avi` and `/4.avi`. The `localhost` URI and the URI without a host come out both times, while the two named hosts change places. I leave out differences in letter case in the host name, because the interface does not say how they are treated.

I also leave the menu's screen position alone. The popup gets a point, but a toolkit may move a menu to keep it on the screen, so an exact position would test the environment as much as the port. Everything I do expect follows from the declared behaviour of the menus, of the drops and of the URI decoding, so the program itself needs no change.

@@ -44,21 +44,35 @@
                      "/ok4.avi", "/50%.avi", "/a%zz%4"}));
 }
 
+// The host name passed in decides which named host is this machine; localhost and a URI without a
+// host are local under any name.
+TEST(UriList, TheGivenHostNameDecidesWhichNamedHostIsLocal) {
+    const std::string list = "file://box/1.avi\r\n"
+                             "file://otherhost/2.avi\r\n"
+                             "file://localhost/3.avi\r\n"
+                             "file:///4.avi\r\n";
+    EXPECT_EQ(local_paths_from_uri_list(list, "box"), (Paths{"/1.avi", "/3.avi", "/4.avi"}));
+    EXPECT_EQ(local_paths_from_uri_list(list, "otherhost"), (Paths{"/2.avi", "/3.avi", "/4.avi"}));
+}
+
 // Drag data that offers its URLs only as Qt URLs, not as the raw list.
 class UrlsOnly : public QMimeData {
   public:
+    explicit UrlsOnly(const QVariantList& urls) : urls_(urls) {}
+
     // Claims text/uri-list but hands back nothing when asked for its bytes, so the platform must
     // fall back to the URL list.
     QStringList formats() const override { return {QStringLiteral("text/uri-list")}; }
 
   protected:
-    // A QByteArray request gets an empty value; any other request gets the two URLs as a list, of
-    // which only the local file is kept.
+    // A QByteArray request gets an empty value; any other request gets the URLs as a list.
     QVariant retrieveData(const QString&, QMetaType type) const override {
         if (type.id() == QMetaType::QByteArray) return {};
-        return QVariantList{QUrl::fromLocalFile(QStringLiteral("/u/ä.avi")),
-                            QUrl(QStringLiteral("https://x/y"))};
-    }
+        return urls_;
+    }
+
+  private:
+    QVariantList urls_;
 };
 
 // Each window reports one event line with its paths joined by '|'; the ä in the URL-only drop
@@ -85,9 +99,21 @@
     drop(Win::Playlist, "file:///l/dir\r\n");
     // A drop with no local path produces no event at all.
     drop(Win::Main, "http://example.org/x.avi\r\n"); // nothing local, nothing reported
-    deliver(Win::Panel, UrlsOnly());
+    const QUrl remote(QStringLiteral("https://x/y"));
+    deliver(Win::Main, UrlsOnly(QVariantList{remote})); // the same when offered as a Qt URL
+    deliver(Win::Panel,
+            UrlsOnly(QVariantList{QUrl::fromLocalFile(QStringLiteral("/u/ä.avi")), remote,
+                                  QUrl::fromLocalFile(QStringLiteral("/u/2.avi"))}));
     EXPECT_EQ(events.log, (Log{"drop main /m/1.avi|/m/\xff.avi", "drop panel /p/2.mpg",
-                               "drop playlist /l/dir", "drop panel /u/\xc3\xa4.avi"}));
+                               "drop playlist /l/dir", "drop panel /u/\xc3\xa4.avi|/u/2.avi"}));
+}
+
+// The values of the ticked items, in menu order.
+std::vector<int> ticked_values(const QMenu& menu) {
+    std::vector<int> ticked;
+    for (QAction* a : menu.actions())
+        if (a->isChecked()) ticked.push_back(a->data().toInt());
+    return ticked;
 }
 
 // Only an item whose value equals checked is ticked: 0 and 8 match an item, 12 and -1 match none,
@@ -96,11 +122,24 @@
     for (int checked : {0, 8, 12, -1}) {
         QMenu menu;
         qt::fill_menu(menu, Menu::Zoom, checked);
-        std::vector<int> ticked;
+        EXPECT_EQ(ticked_values(menu),
+                  (checked >= 0 && checked <= 8) ? std::vector<int>{checked} : std::vector<int>{});
+    }
+}
+
+// The actions follow menu_items in order, each with its value and caption; "Cansel" comes last.
+TEST(Menus, BothMenusListTheirItemsInOrder) {
+    for (Menu m : {Menu::Aspect, Menu::Zoom}) {
+        QMenu menu;
+        qt::fill_menu(menu, m, -1);
+        Log shown, expected;
         for (QAction* a : menu.actions())
-            if (a->isChecked()) ticked.push_back(a->data().toInt());
-        EXPECT_EQ(ticked,
-                  (checked >= 0 && checked <= 8) ? std::vector<int>{checked} : std::vector<int>{});
+            if (!a->isSeparator())
+                shown.push_back(std::to_string(a->data().toInt()) + " " + a->text().toStdString());
+        for (const qt::MenuItem& item : qt::menu_items(m))
+            expected.push_back(std::to_string(item.value) + " " + item.caption);
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(expected.back(), "-1 Cansel");
     }
 }
 
@@ -112,8 +151,14 @@
         // closes the menu.
         auto* menu = qobject_cast<QMenu*>(popup);
         for (QAction* a : menu->actions())
-            if (a->text() == caption) menu->setActiveAction(a);
-        QTest::keyClick(menu, Qt::Key_Return);
+            if (a->text() == caption) {
+                menu->setActiveAction(a);
+                QTest::keyClick(menu, Qt::Key_Return);
+                return;
+            }
+        // Left open, the menu would keep popup_menu blocked.
+        ADD_FAILURE() << "no menu item " << caption.toStdString();
+        menu->close();
     }
 
     QtPlatform platform;
@@ -134,5 +179,23 @@
     EXPECT_EQ(platform.popup_menu(Menu::Aspect, {10, 10}, 1), -1);
 }
 
+// Chooses each item of both menus in turn, passing the value chosen last as checked. The ticks are
+// read while the menu is up.
+TEST_F(DialogTest, PopupMenuTicksTheLastChoiceAndReturnsTheNext) {
+    for (Menu m : {Menu::Aspect, Menu::Zoom}) {
+        int checked = -1;
+        for (const qt::MenuItem& item : qt::menu_items(m)) {
+            std::vector<int> ticked;
+            when_modal_up([&](QWidget* w) {
+                ticked = ticked_values(*qobject_cast<QMenu*>(w));
+                choose(w, QString::fromUtf8(item.caption));
+            });
+            EXPECT_EQ(platform.popup_menu(m, {10, 10}, checked), item.value);
+            EXPECT_EQ(ticked, checked < 0 ? std::vector<int>{} : std::vector<int>{checked});
+            checked = item.value;
+        }
+    }
+}
+
 } // namespace
 } // namespace zefa
